The main window tests barely cover the preferences kept in the settings file. The test for a malformed file expects English although no file for Deutsch exists, so it would pass even if the broken text were taken over. The options test sets and looks for too few switches to notice one that is not saved. Make both tests able to fail for the right reason. Also cover a start with a stored language, with and without its language file, and check that each of the four stored switches reaches its own preference and is still in the file after closing.

The weakest spot is the malformed-settings test. It starts from a text that breaks off right after Deutsch and expects W.Language to be English and L_Step_1 to read "Step 1". Its comment says this shows that nothing is taken over from a file that does not parse to its end. But the test starts without putting any language file in place, and Load_Language is documented to fall back to English when the file of the stored language is missing. So English is the outcome whether the broken text is ignored or believed.

To make the check mean what its comment says, a Deutsch file has to exist before Start runs. With such a file, believing the broken text gives W.Language "Deutsch" and a first step that reads "Schritt 1", and both expectations fail. Ignoring the text still gives "English" and "Step 1". The three existing expectations stay as they are, and only the situation they are checked in changes.

The language file should not be typed by hand in the test, because that would copy the file format into a place that has no interest in it. Language_File_Text already produces a file that the program reads back into the same table, and lang_test::Builtin gives the built-in texts to start from. So I take the built-in table, set entry 1 and write the result. Entry 1 is the text of L_Step_1, the label the malformed test already looks at.

That helper belongs in the fixture next to Start, because it writes into Exe and has to run before FormCreate. It creates the LANGUAGE folder itself, since a start in a fresh folder has none yet. I assume the program looks for the language name followed by .lng, as the documented fallback file English.lng suggests.

With the helper in place, the ordinary path deserves its own test. Default_Settings with its language changed to Deutsch should give W.Language "Deutsch", "Schritt 1" on the first step, and the built-in text on the second step, whose entry the file leaves alone. Closing should leave exactly the stored text on disk. The malformed test needs this one beside it: it proves that the file written by the helper is really found, so English in the malformed case cannot come from a wrong path.

The opposite case is a stored language whose file is gone. The fallback changes W.Language itself, so closing should write English, and the file should then equal Default_Settings as a whole. I use an invented language name here, so that a file delivered with the program can never satisfy the lookup by accident.

The options test has a narrower gap. Its script sets only Enable_Internet and Enable_Update, and afterwards it looks only for enable_update with the value 1. If saving dropped enable_jump_field_tables or Double_Click_Auto_Size, or wrote enable_internet as 0, the test would still pass. I let the script turn on all four preferences and compare the whole file with Default_Settings in which those four values are 1. That comparison includes the element searched for today, so replacing the search loses nothing, and the timer check stays.

All of these tests need a settings text that differs from the default in a few values. Settings_With is the existing builder, but it knows only the project name and two switches, and it leaves the language out on purpose. Extending it with more parameters would make its calls hard to read, and its output could still not be compared with a complete written file. A small function that replaces the value of one element in a given text suits this better, because Default_Settings already has the exact layout the program writes. For example, replacing enable_update in it turns <enable_update>0</enable_update> into <enable_update>1</enable_update> and leaves the text around it alone.

The function searches for the opening tag with its brackets, so one element name cannot match inside another. It does not handle an element that is absent. A misspelt name damages the text, and the comparison with the written file then probably fails, which is enough for a helper used only with fixed names.

Saving from the options window says nothing about reading, so the four switches also need a test that starts from a file. Turning all of them on at once would hide two elements that are read into each other's preference. I therefore turn them on one after another in file order and check all four members of TWorkspace in each pass. In the third pass, Enable_Jump_Field_Tables must be true while Double_Click_Auto_Size must still be false, so swapping those two shows there. Adding them up also avoids a file with the update switch on and the internet switch off, a combination that matters for the timer and not for this mapping.

Each pass gets its own TTemp_Dir, TWorkspace and window, so a preference that is true in one pass cannot come from an earlier one. After closing, the file must still equal the stored text. In this test that comparison shows only that closing changes nothing; it would not notice a close that writes nothing. The fallback test does notice it, because there the expected text differs from the one put on disk.

I leave the stored address at its default in all of these texts, so the tests pin its layout in the file but not the reading of a different value. Nothing in the program has to change. The new expectations rest on the documented language fallback and on the file layout that Default_Settings already fixes.

@@ -18,6 +18,16 @@
     "<lastinternet><enable_internet>0</enable_internet><enable_update>0</enable_update>"
     "<enable_jump_field_tables>0</enable_jump_field_tables><Double_Click_Auto_Size>0</Double_Click_Auto_Size>"
     "</lastinternet></Conf_Settings>";
+
+// The settings text with the value of one element replaced. The element has to stand in the text,
+// and only once, which holds for each element of Default_Settings that has a value.
+std::string With_Value(std::string settings, const std::string& element, const std::string& value)
+{
+    const std::string open = "<" + element + ">";
+    const size_t begin = settings.find(open) + open.size();
+    settings.replace(begin, settings.find("</" + element + ">") - begin, value);
+    return settings;
+}
 
 // Holds just the project name and the two switches. Language, address and the remaining
 // preferences are left out, so the tests using it also depend on a start that accepts a file
@@ -41,6 +51,15 @@
         if (!settings.empty()) Write_Test_File(Exe / "Tessel.xml", settings);
         Main.FormCreate(Exe.Path());
         Open_Conf.FormCreate();
+    }
+    // A language file as the program itself would write it, to be made before Start. It differs from
+    // the built-in texts only in entry 1, the text of L_Step_1.
+    void Write_Language(const std::string& name, const std::string& step_1)
+    {
+        TLang_Strings texts = lang_test::Builtin();
+        texts.Set(1, step_1);
+        Force_Dirs(Exe / "LANGUAGE");
+        Write_Test_File(Join_Path(Exe / "LANGUAGE", name + ".lng"), Language_File_Text(texts));
     }
     // The configuration's folder has to exist before Start, since a stored name without its folder
     // is dropped. The final assertion catches that case here, though it ends just this helper and
@@ -182,6 +201,9 @@
     // The text breaks off inside the language element. Although Deutsch can be read in it, the
     // language must stay English: nothing is taken over from a file that does not parse to its
     // end.
+    // The file for Deutsch exists, as a missing one would lead to English as well and hide a
+    // language that was taken over.
+    Write_Language("Deutsch", "Schritt 1");
     Start("<Conf_Settings><lastlang><language>Deutsch");
     EXPECT_NE(Main.Settings_Error, "");
     EXPECT_EQ(W.Language, "English");
@@ -254,11 +276,16 @@
     // not called in this test.
     Shower.Script[TWindow_Id::Soft_Options] = [this] {
         W.Enable_Internet = W.Enable_Update = true;
+        W.Enable_Jump_Field_Tables = W.Double_Click_Auto_Size = true;
         return TModal_Result::OK;
     };
     Main.Btn_Click(&Main.Btn_Opz);
     EXPECT_TRUE(Main.Timer_Update.Enabled);
-    EXPECT_NE(Read_File(Exe / "Tessel.xml")->find("<enable_update>1</enable_update>"), std::string::npos);
+    // Compared as a whole, so a switch that is not saved shows, and so does any other change.
+    std::string expected = Default_Settings;
+    for (const char* element : {"enable_internet", "enable_update", "enable_jump_field_tables", "Double_Click_Auto_Size"})
+        expected = With_Value(expected, element, "1");
+    EXPECT_EQ(Read_File(Exe / "Tessel.xml"), expected);
 }
 
 TEST_F(Main_Window, TimerIsOnOnlyWithBothPreferences)
@@ -278,6 +305,30 @@
     }
 }
 
+TEST_F(Main_Window, EachStoredSwitchReachesItsOwnPreference)
+{
+    struct Case { const char* element; bool TWorkspace::* member; } cases[] = {
+        {"enable_internet", &TWorkspace::Enable_Internet},
+        {"enable_update", &TWorkspace::Enable_Update},
+        {"enable_jump_field_tables", &TWorkspace::Enable_Jump_Field_Tables},
+        {"Double_Click_Auto_Size", &TWorkspace::Double_Click_Auto_Size},
+    };
+    // Each pass turns on one more switch and keeps the earlier ones, so two elements read into each
+    // other's preference show in the pass where only the first of them is on.
+    std::string stored = Default_Settings;
+    for (int on = 0; on < 4; ++on) {
+        stored = With_Value(stored, cases[on].element, "1");
+        TTemp_Dir exe;
+        Write_Test_File(exe / "Tessel.xml", stored);
+        TWorkspace w;
+        TFTesseleFirmWare main(w, Lang, Open_Conf, Services(), Host);
+        main.FormCreate(exe.Path());
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(w.*cases[k].member, k <= on) << cases[k].element << " in pass " << on;
+        main.FormClose();
+        EXPECT_EQ(Read_File(exe / "Tessel.xml"), stored) << cases[on].element;
+    }
+}
+
 TEST_F(Main_Window, TimerShowsTheDownloadLinkWhenANewerVersionIsOffered)
 {
     Start(Settings_With("", "1", "1"));
@@ -415,6 +466,30 @@
     EXPECT_EQ(Box.Errors.size(), 1u);
 }
 
+TEST_F(Main_Window, StoredLanguageIsLoadedFromItsFileAndKept)
+{
+    Write_Language("Deutsch", "Schritt 1");
+    const std::string stored = With_Value(Default_Settings, "language", "Deutsch");
+    Start(stored);
+    EXPECT_EQ(Main.Settings_Error, "");
+    EXPECT_EQ(W.Language, "Deutsch");
+    EXPECT_EQ(Main.L_Step_1.Caption, "Schritt 1");
+    EXPECT_EQ(Main.L_Step_2.Caption, lang_test::Builtin()[2]);
+    Main.FormClose();
+    EXPECT_EQ(Read_File(Exe / "Tessel.xml"), stored);
+}
+
+TEST_F(Main_Window, StoredLanguageWithoutItsFileBecomesEnglish)
+{
+    // An invented name, so no language file delivered with the program can match it.
+    Start(With_Value(Default_Settings, "language", "Atlantean"));
+    EXPECT_EQ(W.Language, "English");
+    EXPECT_EQ(Main.L_Step_1.Caption, "Step 1");
+    // The name without a file is not kept for a later start.
+    Main.FormClose();
+    EXPECT_EQ(Read_File(Exe / "Tessel.xml"), Default_Settings);
+}
+
 TEST_F(Main_Window, LanguageChangeRunsTheMainWindowFirst)
 {
     Start();
